Streamed sounds lose or repeat audio when they are paused, and they loop badly when looping is switched on late. If a stream is paused while its source is stopped, each update throws away queued audio that nobody has heard, so the sound resumes further on. Unpausing a stream that is already playing sends it back to the start of its queue. A short sound set to loop after it has started goes on with too few buffers and has gaps. Pausing should keep the position, a redundant unpause should change nothing, late looping should use all the stream's buffers, and a stopped stream should stay stopped if it is refilled.

The trouble comes from how refill() reads the OpenAL source after the first fill. It asks for AL_SOURCE_STATE, then for AL_BUFFERS_PROCESSED, unqueues each processed buffer and tries to fill it again. That is correct while the source is playing. It goes wrong when the source is in AL_STOPPED, because OpenAL then reports every queued buffer as processed, whether or not it has been heard.

Pausing runs into exactly this. After the first fill the present code calls alSourcePlay only if m_paused is false, and otherwise returns with the queue built. On a source that has never been played this is harmless, because the source is in AL_INITIAL and reports nothing as processed. On a source left in AL_STOPPED by an earlier play, the next refill() sees the whole new queue as processed. The same happens when the queue runs dry and the pause arrives before the restart: the refilled buffers sit on a stopped source and are taken out again at the next call.

The device gives a stream four buffers of 22050 frames. Take a long sound that is played a second time and paused before its first fill. The queue then holds 88200 frames. At the next refill() the present lines read state AL_STOPPED and processed 4, unqueue all four buffers and decode the following 88200 frames into them. Nothing starts, because m_paused is true, so the same thing happens at every later call. Ten such calls skip 882000 frames. With the new lines the source is rewound to AL_INITIAL once the queue is built, so the next call reads processed 0 and queued 4 and leaves everything in place.

alSourceRewind is the right tool because it changes only the source's state and keeps the queue. I could instead return early from refill() while m_paused is set, but a stopped source would then still hold heard and unheard buffers together, and resuming would still need to tell them apart. Starting the source and pausing it at once would also leave AL_PAUSED, but it might let a few samples be heard. I put the choice between rewinding and playing into a small helper, startQueue(), since the first fill and the restart after a dry queue need the same decision.

There is a related weakness in the order of the queries. If the source plays its last buffer after the state has been read but before the processed count is read, the present code holds a stale AL_PLAYING together with a full processed count. It refills the buffers, does not restart the source, and the next call discards them as processed. The new code does not use the state for this. It unqueues what has been heard, reads AL_BUFFERS_QUEUED, and treats an empty queue as the sign that the source has run dry. Only this object changes the queue, so that count cannot shift between the query and its use.

A smaller window remains, as it does today: the source can run dry while refill() is decoding, after the queue has been found non-empty. With several buffers of about half a second still queued, decoding would have to be very slow for that to happen, so I do not add a further check for it.

setPaused() has the opposite fault. With paused false, it calls alSourcePlay whenever m_streaming is set. In OpenAL this call restarts a source that is already playing from the first buffer in its queue, so a redundant setPaused(false) makes the listener hear some audio again. On a source that has just run dry, it replays the buffers that have not yet been unqueued. I therefore resume only from AL_PAUSED or AL_INITIAL. A dry source is left to refill(), which takes out the heard buffers first and sees that m_paused has been cleared.

The looping problem is about buffers that have left the queue. fillBuffer() leaves a buffer out when no frames are available, which is what lets a sound end. The present recycling loop, however, offers frames only to buffers it has just unqueued, so a buffer left out once is not used again before the next first fill. If looping is switched on during the tail, the stream carries on with whatever is still in the queue.

For a sound of 20000 frames, the first buffer takes everything and the other three stay empty. If setLooping(true) is called while that buffer plays, the present code does nothing until processed reaches 1, and by then the source has stopped. It refills that one buffer with 22050 frames and starts again, so the stream falls silent after each buffer until the next update, which the update thread makes every 30 ms. With the new lines the next refill() reads processed 0 and queued 1, sees m_looping and fills three more buffers, so the queue holds four before the first one has ended.

To fill the free buffers I need to know which ones they are, and I would rather not keep a second record that can disagree with OpenAL. The order of m_bufferIds can carry the information: the first ids are the queue, oldest first, and the rest are free. OpenAL unqueues in the order of queueing, so rotating the array by the processed count keeps this true, and the next free id is always the one at index queued. The order in which the ids were acquired probably matters to nobody, because the buffers are acquired and given back as a group.

Topping up happens only when something was processed or when looping is on. Without that condition, a sound in its tail that does not loop would ask its exhausted decoder for more frames at every update. With it, that sound is asked only when a buffer comes free, as today, and ends once the queue is empty and nothing could be filled. I call stopLocked() there instead of stop(), because refill() runs under the active lock, and the failed first fill already ends the stream in the same way.

The looping condition needs one guard. After a stop the queue is empty, and a looping stream would now fill it and start playing if refill() were called directly. I add m_streaming to the early return, so a stopped stream does nothing there. The device's update refills only streams that are playing, so it should see no difference. The guard also covers a stop() that comes between play() and the first fill, where the pending m_needsFill would otherwise build a queue for a stopped stream.

Tests for pausing should play a stream, stop it, play it again, pause it before the first refill() and then refill several times. The decoder should be read only for the first fill, and setPaused(false) should put the source into AL_PLAYING. A second test should call setPaused(false) on a running stream and check that its playing offset does not jump back.

For looping, a test should use a sound shorter than one buffer, refill once, call setLooping(true), refill again and expect AL_BUFFERS_QUEUED to be 4. The same sound without looping should still drain and report ESS_STOPPED. Finally, calling refill() after stop() on a looping stream should leave the queue empty and the source silent.

@@ -11,6 +11,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,24 @@
 // Frames decoded per step of a static sound: the buffer grows with what the
 // decoder really delivers, never with what a damaged header claims.
 constexpr s32 kDecodeStepFrames = 65536;
+
+ALint getSourceInteger(u32 sourceId, ALenum property)
+{
+    ALint value = 0;
+    KETRA_AL(alGetSourcei(sourceId, property, &value));
+    return value;
+}
+
+// Starts a source whose queue holds only unheard buffers, or makes it wait while paused. Waiting
+// needs the rewind to AL_INITIAL: a source left in AL_STOPPED reports its whole queue as processed,
+// and the next refill would throw the unheard buffers away.
+void startQueue(u32 sourceId, bool paused)
+{
+    if (paused)
+        KETRA_AL(alSourceRewind(sourceId));
+    else
+        KETRA_AL(alSourcePlay(sourceId));
+}
 } // namespace
 
 // 0 is no OpenAL format, so callers can test for it: the sound buffer then stays without an id,
@@ -432,11 +451,16 @@
     m_paused = paused;
     if (!m_sourceId)
         return;
-    // Resuming touches the source only while streaming, so a stopped stream is not started on an
-    // empty queue.
     if (paused)
+    {
         KETRA_AL(alSourcePause(m_sourceId));
-    else if (m_streaming)
+        return;
+    }
+    // Resuming touches the source only while streaming and only when it is held. alSourcePlay would
+    // send a playing source back to the start of its queue, and would repeat heard buffers on one
+    // that has run dry; the next refill() restarts the latter.
+    const ALint state = getSourceInteger(m_sourceId, AL_SOURCE_STATE);
+    if (m_streaming && (state == AL_PAUSED || state == AL_INITIAL))
         KETRA_AL(alSourcePlay(m_sourceId));
 }
 
@@ -476,7 +500,8 @@
 }
 
 // The buffer must not be in the queue. One that gets no frames stays out of it, which lets the
-// queue drain at the end of the sound.
+// queue drain at the end of the sound. It is free for a later refill, should looping be switched on
+// before the queue is empty.
 bool COpenALStreamSound::fillBuffer(u32 bufferId)
 {
     if (bufferId == 0 || !fillStaging() || m_stagedFrames == 0)
@@ -490,10 +515,12 @@
 }
 
 // Works in two ways: the first call after play() builds the queue and starts the source, later
-// calls take out played buffers and fill them again.
+// calls take out played buffers and fill the free ones. m_bufferIds is kept in queue order: the
+// queued ids stand first, oldest in front, and the free ones behind them.
 void COpenALStreamSound::refill()
 {
-    if (!m_decoder || !m_sourceId)
+    // A stopped stream stays stopped, even when it loops and could fill its queue again.
+    if (!m_decoder || !m_sourceId || !m_streaming)
         return;
     if (m_needsFill)
     {
@@ -520,42 +547,35 @@
         }
         // If a pause came before this first fill, the queue stands ready and setPaused(false)
         // starts it.
-        if (!m_paused)
-            KETRA_AL(alSourcePlay(m_sourceId));
-        return;
-    }
-
-    ALint state = 0;
-    ALint processed = 0;
-    KETRA_AL(alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state));
-    KETRA_AL(alGetSourcei(m_sourceId, AL_BUFFERS_PROCESSED, &processed));
+        startQueue(m_sourceId, m_paused);
+        return;
+    }
+
+    const ALint processed = getSourceInteger(m_sourceId, AL_BUFFERS_PROCESSED);
     if (processed > 0)
     {
-        bool refilled = false;
-        for (ALint i = 0; i < processed; ++i)
-        {
-            ALuint id = 0;
-            KETRA_AL(alSourceUnqueueBuffers(m_sourceId, 1, &id));
-            if (fillBuffer(id) && !refilled)
-            {
-                refilled = true;
-                // The queue had run dry: start again, unless paused meanwhile.
-                if (state == AL_STOPPED && !m_paused)
-                    KETRA_AL(alSourcePlay(m_sourceId));
-            }
-        }
-        ALint queued = 0;
-        KETRA_AL(alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued));
-        // A decoder with nothing left is not yet the end, because buffers still queued have to be
-        // heard. Streaming ends only when none was refilled and the queue is empty.
-        if (!refilled && queued == 0)
-            m_streaming = false;
-    }
-
-    ALint queued = 0;
-    KETRA_AL(alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state));
-    KETRA_AL(alGetSourcei(m_sourceId, AL_BUFFERS_QUEUED, &queued));
-    if (state == AL_STOPPED && queued == 0 && !m_streaming)
-        stop();
+        ALuint heard[kBufferCount] = {};
+        KETRA_AL(alSourceUnqueueBuffers(m_sourceId, processed, heard));
+        // The oldest buffers leave first, so these are the ids in front: they become free ones.
+        std::rotate(m_bufferIds, m_bufferIds + processed, m_bufferIds + kBufferCount);
+    }
+
+    u32 queued = static_cast<u32>(getSourceInteger(m_sourceId, AL_BUFFERS_QUEUED));
+    // Told from the queue and not from the source state, which may change between two queries.
+    const bool ranDry = queued == 0;
+    // Looping may have been switched on after some buffers had stayed empty, so then every free one
+    // is tried. Otherwise an exhausted decoder is asked only when a buffer has come free.
+    if (processed > 0 || m_looping)
+    {
+        while (queued < kBufferCount && fillBuffer(m_bufferIds[queued]))
+            ++queued;
+    }
+
+    // A decoder with nothing left is not yet the end, because buffers still queued have to be
+    // heard. Streaming ends only when none was refilled and the queue is empty.
+    if (queued == 0)
+        stopLocked();
+    else if (ranDry)
+        startQueue(m_sourceId, m_paused);
 }
 } // namespace ketra::audio
